When the top bar cannot take the size the frame gives it, for example because of its minimum width, the edge windows and the reported capture rectangle are laid out for a bar that does not exist. They should match the bar as it really stands, so that the recording covers the framed area.

Apply gives the bar the model's rectangle through bar_.setGeometry and then places the left, right and bottom windows from the placement argument. It assumes that the bar took exactly that rectangle. Qt clamps setGeometry to the widget's minimum and maximum size, so the bar can end up with another size, and nothing in Apply looks at the result. The strips and CaptureRectChanged then describe the requested bar. If the bar also passes its resize event to FollowBar, which is probably how FollowBar is used, the outcome is no better. The nested layout is correct, but the outer Apply resumes with its old placement, moves the strips back and emits the old rectangle last.

Take a bar with a minimum width of 200 and a model rectangle with left 100 and width 150. At present the bar spans 100 to 300, while the right strip and the emitted rectangle are computed for a bar ending at 250. With the check in place, the model takes over the width of 200, the strips enclose the 100 to 300 span, and the emitted capture belongs to that bar. If the bar has no such minimum, its geometry equals the request, and Apply carries on to the strips as before.

I call FollowBar directly after setGeometry, because a hidden widget gets its move and resize events only later, and a plain QWidget forwards none. FollowBar should end at once when the bar and the model agree, so an event that has already been handled costs nothing. If the model's bar then differs from the requested one, a newer placement has been applied and the outer call must return. Rereading the placement and continuing would also put the windows right, but it would emit the rectangle twice. Raising the model's own minimum width is no substitute, because the limit belongs to the widget.

The nested Apply finds the bar already at the model's rectangle, so it skips setGeometry and the recursion ends there. A test should give the bar a minimum width, call PlaceBar with a narrower rectangle, and check that Model().Bar() matches the bar's geometry and that CaptureRectChanged fires once with Model().Capture(). A second case should forward resize events to FollowBar on a visible bar and expect the same result.

@@ -2,9 +2,10 @@
  * Connects the pure frame rules of FrameModel to real windows. Mouse events from the top bar and
  * the edge windows become Press, DragTo and Release calls on the model. Apply then pushes each
  * placement the model returns to the bar and the three edge windows, and emits the capture
- * rectangle. The status query supplies the capture state, and Recording() reads it to freeze every
- * drag while capturing. The edge windows stay hidden until OnLayoutFrame has run once; from then
- * on every Apply shows them.
+ * rectangle. If the bar takes another geometry than the one it is given, the frame is laid out
+ * around the bar as it really stands. The status query supplies the capture state, and Recording()
+ * reads it to freeze every drag while capturing. The edge windows stay hidden until OnLayoutFrame
+ * has run once; from then on every Apply shows them.
  */
 #include "capture_ui/capture_frame.h"
 
@@ -96,12 +97,19 @@
     PlaceBar(bar);
 }
 
-// The bar's geometry is set only when it differs. The bottom bar is repainted because its text
-// shows the capture position and size.
+// The bar's geometry is set only when it differs. Qt clamps it to the bar's minimum and maximum
+// size, so the model first takes over the geometry the bar really has. The bottom bar is
+// repainted because its text shows the capture position and size.
 void CCaptureFrame::Apply(const frame_geometry::Placement& placement) {
     const QRect bar = ToQRect(model_.Bar());
     if (bar_.geometry() != bar) {
         bar_.setGeometry(bar);
+        // Called here as well because a hidden bar gets its move and resize events only later.
+        FollowBar();
+        if (ToQRect(model_.Bar()) != bar) {
+            // A newer placement has been applied meanwhile; this one is out of date.
+            return;
+        }
     }
     left_->setGeometry(ToQRect(placement.left));
     right_->setGeometry(ToQRect(placement.right));
